guards_intact() misses some stray writes in front of a text window. The mapping is larger than the window and its two guards, and the surplus lies below the leading guard as writable memory that does not fault and is never checked. If the console code writes 640 bytes before the screen, guards_intact() still returns true and the test passes. Such a write should make guards_intact() return false, just as a write into the guard itself does, and reset() should restore that memory. The window, both guards and the pointers in the machine should keep their present places.

The fake text screen has two defences against stray writes. Guard bytes directly around the window are compared by guards_intact(), and a PROT_NONE page on either side makes anything further out fault. Together they should leave no gap near the window: a write next to it either changes a guard byte or crashes the test.

Below the window there is a gap. inner is the window plus two guards, 0x8000 + 2 * 512 = 33792 bytes, and span rounds that up to nine pages, 36864 bytes. The function returns base + span - inner, so that the trailing guard ends right at the upper fence. The 3072 bytes of difference therefore sit between the lower fence and the leading guard. mprotect makes the whole span readable and writable, so these bytes do not fault. reset() fills only text_window + 2 * guard bytes from the returned pointer, and guards_intact() compares only the guard bytes at either end of that range, so nothing looks at them either.

A concrete case is a row calculation that goes wrong by a few rows. Row -4 of an 80-column screen starts 4 * 160 = 640 bytes before the window. The leading guard is 512 bytes, so the write lands 128 bytes below the pointer stored in m.colour. Under the present lines the loop reads buf[0] to buf[511] and the trailing guard, finds them all equal to guard_byte, and returns true. With the surplus included, the comparison starts 3072 bytes below the pointer, meets the changed byte and returns false. The console and decompression tests rely on this result to show that the code stayed inside the screen, so a wrong true hides exactly the error they look for.

Protection cannot close the gap, because it works on whole pages and inner is not a multiple of 4096. Only one end of the used range can touch a fence. Moving the range down to the lower fence would simply put the 3072 bytes behind the trailing guard, where an overrun past the last row could hide. Enlarging guard until the sum fills whole pages would work arithmetically, but that constant belongs to the header and other code may depend on its value. So I keep the placement and treat the surplus as an extension of the leading guard.

For that, the fill and the check have to agree on the layout with the function that creates the mapping. At present page, inner and span are local to fenced_text_window(). I move them to namespace scope and add spare, defined as span - inner, so that the 3072 is derived in one place and follows if text_window or guard ever changes. The return value becomes base + spare, which is the same address as base + span - inner. m.colour and m.mono therefore still point at the leading guard, and any code that adds guard to them still finds the window.

reset() has to fill the surplus as well. Fresh anonymous memory is zero, so checking it without filling it would make guards_intact() return false from the start. It also has to be filled on every reset and not just once after mapping. The mappings are probably kept from one reset to the next, and then a stray write in one test would otherwise make every later test fail too. A small helper, fill_between_fences(), writes span bytes from buf - spare. That covers both guards, the surplus and the window, which already starts out full of guard bytes today.

The check becomes two range comparisons for each buffer: from buf - spare up to the window, and the guard bytes after the window's end. The present single loop handles both guards with one index because they are the same length. Once the front range is 3584 bytes and the rear one is 512, a shared index no longer fits, so I compare the ranges separately with std::all_of, which needs the algorithm header.

The boundaries are worth stating exactly. A write 512 bytes before the window hits the first byte of the leading guard and is detected before and after. A write 513 bytes before it is the nearest one that is missed today. A write 3584 bytes before it hits the lowest writable byte and is now detected, while 3585 bytes before it lies in the lower fence and faults, as it already does. The trailing side has no surplus, so its behaviour does not change.

One limit remains from the method itself: a stray write of the value guard_byte, 0xa5, leaves the byte as it was and cannot be noticed. That is equally true of the existing guards. Blanks and ordinary text differ from 0xa5, so the usual console output does show up.

A test should call reset(), write a different value at m.colour - 1 and at m.colour - 3072, expect guards_intact() to be false each time, and expect true again after another reset(). The same applies to m.mono. The existing tests should still pass if the console code never writes in front of its screen. Should one of them fail, it has probably uncovered a real underrun, which is still to be checked by running them.

@@ -1,14 +1,16 @@
 /*
  * Stands in for the port, halt and text memory functions of the hw namespace, so that the console
  * code runs inside a host process. Port accesses are looked up among the UARTs of the global
- * machine m, and the text windows are real memory between guards. reset() must run before a test
- * touches the screen, since it maps the windows and hands them to m.
+ * machine m. The text windows are real memory between guard bytes, which reach up to a faulting
+ * page on either side. reset() must run before a test touches the screen, since it maps the
+ * windows and hands them to m.
  */
 #include "boot/decompressor/testing/fake_hw.h"
 
 #include <string.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "boot/decompressor/decompressor.h"
@@ -21,18 +23,42 @@
 
 namespace {
 
-// guard bytes, the window, guard bytes, with a faulting page on either side.
+// Layout between the two faulting pages, from the lower one up: spare bytes, guard bytes, the
+// window, guard bytes.
+constexpr size_t page = 4096, inner = text_window + 2 * guard;
+// 0x8000 + 2 * 512 = 33792 bytes round up to 9 pages, 36864 bytes.
+constexpr size_t span = (inner + page - 1) / page * page;
+// The 3072 bytes that the rounding adds. They are writable, since protection works on whole pages,
+// so they have to be filled and checked like the leading guard above them.
+constexpr size_t spare = span - inner;
+
+// Maps the layout above and returns the start of the leading guard. The spare bytes lie directly
+// below that address.
 uint8_t* fenced_text_window() {
-    constexpr size_t page = 4096, inner = text_window + 2 * guard;
-    // 0x8000 + 2 * 512 = 33792 bytes round up to 9 pages, 36864 bytes. The 3072 spare bytes end up
-    // below the leading guard.
-    constexpr size_t span = (inner + page - 1) / page * page;
     void* p = mmap(nullptr, span + 2 * page, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (p == MAP_FAILED) throw std::runtime_error("cannot map a text window");
     auto* base = static_cast<uint8_t*>(p) + page;
     mprotect(base, span, PROT_READ | PROT_WRITE);
     // Placed so that the trailing guard ends right at the upper fence.
-    return base + span - inner;
+    return base + spare;
+}
+
+// Puts guard bytes everywhere between the fences, the window included. buf is a pointer that
+// fenced_text_window() returned.
+void fill_between_fences(uint8_t* buf) {
+    memset(buf - spare, guard_byte, span);
+}
+
+bool all_guard_bytes(const uint8_t* first, const uint8_t* last) {
+    return std::all_of(first, last, [](uint8_t b) { return b == guard_byte; });
+}
+
+// Whether everything between the fences, apart from the window, still holds guard bytes. buf is a
+// pointer that fenced_text_window() returned.
+bool surroundings_intact(const uint8_t* buf) {
+    const uint8_t* window = buf + guard;
+    const uint8_t* window_end = window + text_window;
+    return all_guard_bytes(buf - spare, window) && all_guard_bytes(window_end, window_end + guard);
 }
 
 }  // namespace
@@ -45,17 +71,14 @@
     // Assigning a new machine has nulled both pointers.
     m.colour = colour;
     m.mono = mono;
-    memset(colour, guard_byte, text_window + 2 * guard);
-    memset(mono, guard_byte, text_window + 2 * guard);
+    fill_between_fences(colour);
+    fill_between_fences(mono);
     decomp::g = decomp::state{};
     bootlib::serial_port_base = 0;
 }
 
 bool machine::guards_intact() const {
-    for (const uint8_t* buf : {colour, mono})
-        for (size_t i = 0; i < guard; ++i)
-            if (buf[i] != guard_byte || buf[guard + text_window + i] != guard_byte) return false;
-    return true;
+    return surroundings_intact(colour) && surroundings_intact(mono);
 }
 
 std::string machine::serial(uint16_t base) const {
